The search comparison times plain text with and without regard to case, but a regular expression only with case matched, so the any-case expression search is never measured. Add that case after the existing ones, which keep their order, names and grep arguments. Each case also states its pattern and case/regex choices twice, once for grep and once for the reader; one statement should serve both.

SearchCases returns four cases, and each pairs a grep argument list with a TTextPattern. Between them they cover matched case without an expression (twice), any case without an expression, and matched case with an expression. The fourth combination, MatchCase false with Regex true, is absent. Ignoring case can change the cost of matching an expression, both in grep and in the reader, so the "expression" figure says nothing reliable about it. MatchCase also defaults to false in TTextPattern, which makes any-case matching the ordinary setting and not an exotic one.

Adding a fifth entry in the present form would mean writing the text and both switches twice again. A comment asks that -i go with MatchCase false and -E with Regex true, but nothing enforces it. If someone wrote "-cE" beside a pattern with MatchCase false, the code would still compile, and grep and the reader would be timed on different searches. I therefore build each case from its TTextPattern alone: the flags start as "-c", gain "i" when MatchCase is false, and gain "E" when Regex is true. The comment about keeping the two in agreement then has no purpose and goes away.

The existing cases must not shift. For "EthArp" with both switches false, the present list is "-ci" and "EthArp", and the derived flags are again "-ci" followed by the same text. For the address expression with both switches true, "-cE" comes out as before. The new case has MatchCase false and Regex true, so it yields "-ciE", which no case passes today. I put it last because the timings in TDocumentTimes follow the order of the cases, and this way the first four keep their positions.

The new expression is ETH(ARP|ERNET)_(IN|OUT)PUT. Groups and alternation are read the same way by grep -E and by QRegularExpression, and I avoid a letter range because its meaning in grep can depend on the locale. The expression needs letters and an underscore, so it respects the rule that no pattern may match a time stamp. How many lines it hits in the log still has to be checked, but a count of zero would be a legitimate result. I considered passing -F for plain text, but that would alter the arguments of the existing cases and perhaps their timings. Plain text therefore still reaches grep as a basic expression, and a comment should warn that it must contain no special characters.

A test should pin the argument lists of the first four cases exactly, and then check that the fifth gives "-ciE" and the same text as its Pattern. The callers need no change: the main program appends the path to GrepArguments, and TimeDocument takes the whole vector. What a user notices is one more search in the comparison, probably as an extra row, and a somewhat longer run.

@@ -95,6 +95,16 @@
   return run;
 }
 
+// The grep flags follow from the pattern's two switches, so both sides run the same search: -i
+// for any case, -E for an expression. Plain text reaches grep as a basic expression, so it must
+// hold none of the characters that are special there.
+static TSearchCase MakeSearchCase(const char* name, const TTextPattern& pattern) {
+  QString flags = QStringLiteral("-c");
+  if (!pattern.MatchCase) flags += QLatin1Char('i');
+  if (pattern.Regex) flags += QLatin1Char('E');
+  return {name, {flags, pattern.Text}, pattern};
+}
+
 std::vector<TSearchCase> SearchCases() {
   // None of them can match a time stamp, which only the shell tools see; the
   // reader matches the line alone.
@@ -105,20 +115,13 @@
     p.Regex = regex;
     return p;
   };
-  // The grep flags and the pattern's two switches must agree in each case: -i goes with MatchCase
-  // false, -E with Regex true.
+  // An expression must mean the same to grep -E and to QRegularExpression.
   return {
-      {"text, match case",
-       {QStringLiteral("-c"), QStringLiteral("tcp_receive")},
-       pattern("tcp_receive", true, false)},
-      {"text, any case",
-       {QStringLiteral("-ci"), QStringLiteral("EthArp")},
-       pattern("EthArp", false, false)},
-      {"expression",
-       {QStringLiteral("-cE"), QStringLiteral("192\\.168\\.1\\.[0-9]{3}")},
-       pattern("192\\.168\\.1\\.[0-9]{3}", true, true)},
-      {"text, most lines",
-       {QStringLiteral("-c"), QStringLiteral("] ")},
-       pattern("] ", true, false)},
+      MakeSearchCase("text, match case", pattern("tcp_receive", true, false)),
+      MakeSearchCase("text, any case", pattern("EthArp", false, false)),
+      MakeSearchCase("expression", pattern("192\\.168\\.1\\.[0-9]{3}", true, true)),
+      MakeSearchCase("text, most lines", pattern("] ", true, false)),
+      MakeSearchCase("expression, any case",
+                     pattern("ETH(ARP|ERNET)_(IN|OUT)PUT", false, true)),
   };
 }
